Every configuration write and factory reset first saves a backup, but using one again is awkward. `config diff` and `config restore` accept only a file or a folder beside the chosen gateways, so the operator has to find the right timestamped path, separately for each gateway. Let the single operand of both commands also be `backup:N`, the Nth newest automatic backup of each chosen gateway, with 1 the newest. An existing path of that name still wins. A gateway without that backup stops the command with the file status before anything is written. Restore should say on stderr which file it took, unless `--quiet` is given, and both usage errors should mention the new form.

When `config diff` has one operand, it compares a saved record with the current record of each picked gateway, and `config restore` writes a saved record back. Both work out where the saved record is in the same way: `isFolder` decides whether the operand is a folder, in which case `recordInFolder` builds a file name from the gateway's LAN MAC, and otherwise the operand is the path of one file. There is no third possibility, although the program keeps a whole set of saved records of its own.

Those records are the automatic backups. `backups::saveBackup` puts them in a folder per gateway, under a name made from the UTC time, and keeps the last 20. Neither existing form reaches them conveniently. The folder form expects one file per gateway named after the MAC, while the backups sit one level deeper under names that differ for each gateway. The file form needs the exact path, and together with `--all` it means one record for every gateway, which is the wrong meaning for backups.

The need is clearest right after a bad change. The operator wants the record from before it, on one gateway or on all of them, and the program already knows where it is. `backups::listBackups` returns a gateway's backups oldest first, so a position counted from the newest is enough to name one. I therefore let the operand be `backup:N`, where `backup:1` is the latest.

I considered a new option for this, but the verbs' option lists and their parsing belong to the options module, and an option would also compete with the operand that both commands require. An operand with a prefix fits better, since `name:NAME` is already a prefixed operand form for gateways. Letting the operator pass the backups root as a folder would be another way, but then there would be no means to choose between the newest backup and an older one.

Both commands need the same decision, so I put it in one small type, `RecordSource`, filled by `recordSource`. It carries the path, whether that path is a folder, and the backup number, with 0 for no backup. `loadSaved` then loads the record for one gateway from whichever source it is. This replaces the conditional expression in `cmdDiff` and the separate folder branch in `cmdRestore`, so the two commands cannot come to disagree about what an operand means.

The order of the tests in `recordSource` matters for compatibility. A file or folder that is really called `backup:1` can be given today, and it has to keep working, so any path for which `stat` succeeds is taken as a path. Only a name that does not exist is examined for the prefix. If what follows the prefix is not a whole number from 1 upwards, as in `backup:0` or `backup:old`, the text stays a path, and loading it fails as a missing file does today.

Take a gateway with three backups, and the command `config restore backup:1 --mac` with its address. Under the present lines `isFolder("backup:1")` is false, so `loadFile` tries to open a file of that name in the current directory and the command ends with `kExitFile`, before any gateway is asked. Under the new lines `source.backup` is 1, the gateway is picked, and `saved[saved.size() - n]` is `saved[2]`, the last and therefore newest entry of the list.

With the same three backups, `backup:3` gives `saved[0]`, the oldest one. `backup:4` is beyond the list, so `loadBackup` reports "there is no backup:4 (3 saved)" for that gateway and returns `kExitFile`. The comparison `n > saved.size()` is made before the subtraction, so the index cannot wrap around, and an empty list is covered by the same test because N is at least 1. An empty `backupRoot()`, which means that neither environment variable is set, gets its own message.

For restore, the mode has to be right as well. `sharedRecord` is true today when the operand is not a folder and `--all` is set, and its purpose is to stop several gateways from receiving one LAN address and name. With backups each gateway gets its own record, just as with a folder, so `perGateway()` now decides this value. `config restore backup:1 --all` thus brings back each gateway's own address and DHCP pool, and `--exact` does not need `--force` there.

The loading has to happen early, and it does. Restore loads all the records into `files` before it calls `readAnswering` and long before `writeRecords` runs. This is important because `writeRecords` saves a fresh backup, and `saveBackup` then removes the oldest ones beyond 20. If the operator restores `backup:20`, that file may be removed during the command, but its record is already in memory. A gateway that lacks the requested backup also ends the command at this stage, in the same way as a missing file in a folder does.

One consequence is worth a comment in the code. A restore that writes something saves the record it replaces, and that record becomes the new `backup:1`. Running `config restore backup:1` a second time therefore goes back to the state before the first restore. I think this is the useful behaviour, because it makes the command its own undo, but it also means that the numbers shift after every write.

Since the operand is only a number, the operator should be able to see which file it stands for. In diff this needs no work, because the path becomes the label of side A. Restore shows only the gateway and the differences, so I print a line with the path for each gateway before `writeRecords` is called, and therefore before it asks for confirmation. It goes to stderr, which keeps redirected output and the JSON document as they are, and `--quiet` suppresses it. A new JSON key would probably have to be declared in the schema for that verb, so I do not add one.

The backup is read through `loadFile` with the caller's `trusted` argument, so restore treats it exactly like a file given by path, and diff keeps the plain read. The two usage errors get the new form appended after their present wording. The two-operand form of diff keeps its own handling, because there each operand has to name its record alone and no gateway is picked beside it.

A test should save several backups for two gateways with different records and check that `backup:1` and `backup:2` select the right file for each of them, in diff and in restore with `--all`. It should pin down the failure with status 7 when one gateway has too few backups, with nothing written to the other. Further cases are an existing file named `backup:1`, which must win, `backup:0`, which must fail as a missing path, and two restores of `backup:1` in a row, which must end at the starting record.

@@ -6,7 +6,9 @@
  * and pass old and new, matched by index, to writeRecords, which sends nothing before the backups
  * are saved. Statuses travel as return values, and first() keeps the earliest failure while work
  * on the other gateways goes on. g_verb and report() are shared by the whole process, so
- * parseOptions has to run before the other steps.
+ * parseOptions has to run before the other steps. The single operand that cmdDiff and cmdRestore
+ * take beside the picked gateways is a RecordSource: one file, a folder with a file per gateway, or
+ * the automatic backups of each gateway.
  */
 #include "cli/vornet/ConfigCommand.h"
 
@@ -53,6 +55,8 @@
 constexpr int kSessionWaitMs = 1000;
 // A child reading one record (at most 9 requests 200 ms apart) is stopped after this.
 constexpr int kFanOutReadLimitMs = 30000;
+// Begins an operand that names an automatic backup by its age: backup:1 is a gateway's newest.
+constexpr char kBackupPrefix[] = "backup:";
 
 // The verb being run, for the usage errors' "see vornet VERB --help".
 std::string g_verb = "config";
@@ -563,12 +567,69 @@
   return dir + "/" + backups::macFolder(d.protected_info.LAN_node_addr) + ".cfg";
 }
 
-// Compares two operands, or one file or folder with the picked gateways. In the second form the
-// file is side A and the gateway side B, so an arrow in the output leads from the saved value to
-// the current one.
+// Where the single operand of config diff and config restore finds a picked gateway's record.
+struct RecordSource {
+  // The operand as it was given; for a folder or a single file, the path to load from.
+  std::string path;
+  // The folder holds one file per gateway, named as recordInFolder builds it.
+  bool folder = false;
+  // Counts a gateway's automatic backups from the newest, which is 1; 0 means that the operand
+  // names no backup.
+  std::size_t backup = 0;
+  // Whether each gateway has a record of its own. The other case is a single file, whose record
+  // is used for every gateway.
+  bool perGateway() const { return folder || backup != 0; }
+};
+
+// A path that exists is always taken as a path, so a file that happens to be called backup:1 can
+// still be given. The prefix followed by anything but a number from 1 upwards stays a path too, and
+// loading it then reports the missing file.
+RecordSource recordSource(const std::string& operand) {
+  RecordSource source;
+  source.path = operand;
+  source.folder = isFolder(operand);
+  struct stat st {};
+  if (::stat(operand.c_str(), &st) == 0 || operand.rfind(kBackupPrefix, 0) != 0) return source;
+  long n = 0;
+  // The upper bound only has to fit a long of 32 bits; loadBackup compares the number with the
+  // backups that are there.
+  if (parseNumber(operand.substr(sizeof kBackupPrefix - 1), 1, 999999999, &n))
+    source.backup = static_cast<std::size_t>(n);
+  return source;
+}
+
+// Loads the nth newest backup of one gateway; n is at least 1.
+int loadBackup(std::size_t n, const device_info& d, Side& side, bool trusted) {
+  const std::string root = backups::backupRoot();
+  if (root.empty())
+    return report().fail(kExitFile,
+                         "cannot find the backups: neither XDG_STATE_HOME nor HOME is set", &d);
+  const std::vector<std::string> saved =
+      backups::listBackups(root, d.protected_info.LAN_node_addr);
+  if (n > saved.size())
+    return report().fail(kExitFile,
+                         "there is no " + (kBackupPrefix + std::to_string(n)) + " (" +
+                             std::to_string(saved.size()) + " saved)",
+                         &d);
+  // The list runs from the oldest to the newest: of three backups, 1 is saved[2] and 3 is
+  // saved[0].
+  return loadFile(saved[saved.size() - n], side, trusted);
+}
+
+// The record that `source` holds for one gateway; `trusted` as for loadFile.
+int loadSaved(const RecordSource& source, const device_info& d, Side& side, bool trusted = false) {
+  if (source.backup != 0) return loadBackup(source.backup, d, side, trusted);
+  return loadFile(source.folder ? recordInFolder(source.path, d) : source.path, side, trusted);
+}
+
+// Compares two operands, or one file, folder or backup:N with the picked gateways. In the second
+// form the saved record is side A and the gateway side B, so an arrow in the output leads from the
+// saved value to the current one.
 int cmdDiff(Session& s) {
   const Options& o = s.opt;
-  if (o.operands.empty() || o.operands.size() > 2) return usage("config diff takes A and B");
+  if (o.operands.empty() || o.operands.size() > 2)
+    return usage(
+        "config diff takes A and B, or one FILE, FOLDER or backup:N to compare with gateways");
   std::vector<std::pair<Side, Side>> pairs;
   int readRc = kExitOk;
   if (o.operands.size() == 2) {
@@ -580,15 +641,14 @@
   } else {
     std::vector<device_info> gateways;
     if (int rc = s.pick(gateways); rc != kExitOk) return rc;
-    const bool folder = isFolder(o.operands[0]);
-    // Filled in the order of the pick, before the records are asked for, so a missing or bad file
-    // ends the command first. A single file is loaded anew for each gateway.
+    const RecordSource source = recordSource(o.operands[0]);
+    // Filled in the order of the pick, before the records are asked for, so a missing or bad file,
+    // or a gateway without the backup asked for, ends the command first. A single file is loaded
+    // anew for each gateway.
     std::vector<Side> files;
     for (const auto& g : gateways) {
       Side f;
-      if (int rc = loadFile(folder ? recordInFolder(o.operands[0], g) : o.operands[0], f);
-          rc != kExitOk)
-        return rc;
+      if (int rc = loadSaved(source, g, f); rc != kExitOk) return rc;
       files.push_back(f);
     }
     std::vector<std::optional<Configuration>> records;
@@ -898,13 +958,18 @@
   return first(readRc, writeRecords(s, gateways, before, after));
 }
 
+// Writes saved records onto the picked gateways. With backup:N the records are all in memory before
+// writeRecords saves new backups, so the removal of the oldest ones cannot take away the one being
+// restored. The record that a restore replaces becomes backup:1 in its turn, so restoring backup:1
+// twice leads back to the start.
 int cmdRestore(Session& s) {
   const Options& o = s.opt;
-  if (o.operands.size() != 1) return usage("config restore takes one FILE (or FOLDER with --all)");
-  const bool folder = isFolder(o.operands[0]);
-  // The first member is true only when one file is to go onto every gateway. With a folder each
-  // gateway has a record of its own, so --all does not set it.
-  const RestoreMode mode{!folder && o.all, o.exact, o.force};
+  if (o.operands.size() != 1)
+    return usage("config restore takes one FILE (or FOLDER with --all), or backup:N");
+  const RecordSource source = recordSource(o.operands[0]);
+  // The first member is true only when one file is to go onto every gateway. With a folder or the
+  // backups each gateway has a record of its own, so --all does not set it.
+  const RestoreMode mode{!source.perGateway() && o.all, o.exact, o.force};
   if (auto why = restoreRefusal(mode)) {
     std::fprintf(stderr, "vornet: %s; nothing sent\n", why->c_str());
     return kExitUsage;
@@ -912,17 +977,18 @@
   Side single;
   // Loaded before any gateway is asked, so a file that is missing or not trusted ends the command
   // without traffic.
-  if (!folder)
+  if (!source.perGateway())
     if (int rc = loadFile(o.operands[0], single, true); rc != kExitOk) return rc;
   std::vector<device_info> gateways;
   if (int rc = s.pick(gateways); rc != kExitOk) return rc;
   std::vector<Side> files;
   for (const auto& g : gateways) {
-    // A single file's record is copied for each gateway; with a folder the copy is replaced by the
-    // gateway's own file. Either way files runs parallel to the list as it was picked.
+    // A single file's record is copied for each gateway; with a folder or the backups the copy is
+    // replaced by the gateway's own record. Either way files runs parallel to the list as it was
+    // picked.
     Side f = single;
-    if (folder)
-      if (int rc = loadFile(recordInFolder(o.operands[0], g), f, true); rc != kExitOk) return rc;
+    if (source.perGateway())
+      if (int rc = loadSaved(source, g, f, true); rc != kExitOk) return rc;
     files.push_back(f);
   }
   std::vector<std::optional<Configuration>> before;
@@ -945,6 +1011,11 @@
       // the first.
       return kExitRefused;
     }
+    // The operand gave only a number, so the file behind it is named before the question is asked.
+    // On stderr it stays out of redirected output and of the JSON document.
+    if (source.backup != 0 && !o.quiet)
+      std::fprintf(stderr, "vornet: %s: %s%zu is %s\n", gatewayLabel(gateways[i]).c_str(),
+                   kBackupPrefix, source.backup, file.label.c_str());
     after.push_back(c);
   }
   return first(readRc, writeRecords(s, gateways, before, after));
